Several sound manager tests check a state that already holds before the behaviour under test takes place, so they would still pass if that behaviour were broken. This affects the effects switch, the random pitch, the music that goes on across a scene load, the stored effects option and the click clip of the HUD buttons. Please sharpen these tests so that each one starts from a state its check can tell apart from the expected result. Keep every behaviour that is checked today, and leave the sound code itself alone.

The common fault in these tests is that the expected result is also the starting state. Such a check passes when the code under test works and equally when it does nothing. The clearest case is the random pitch. An AudioSource starts with a pitch of 1.0, and the loop only asks for a value between 0.95 and 1.05, so an untouched pitch satisfies both bounds.

Suppose RandomizeSfx picked clips correctly but never wrote the pitch. Under the present lines, all 40 rounds see 1.0, the bounds hold, and three clips are picked. The saved pitch is 1.0, and it is still 1.0 after PlaySingle, so the test passes although there is no random pitch at all. If I collect the pitches in a set, that same run gives a set with the single value 1.0, and a check for more than one value fails.

The saved pitch also has to differ from the default before it can show that the pitch stays. If the last draw were exactly 1.0, a PlaySingle that reset the pitch to 1.0 would look the same as one that left it alone. I therefore assert that the pitch is not 1.0 before the plain effect plays. The range between the bounds holds a very large number of float values, so hitting exactly 1.0 on the last draw is extremely unlikely, and the seed keeps the outcome repeatable. Narrowing lowPitchRange and highPitchRange to exclude 1.0 would be another way, but then the test would no longer cover the default range.

The effects switch has a gap of the same sort. The present lines switch the effects off while no effect has been played, then call PlaySingle and expect silence. That proves a disabled source starts nothing, but it does not show that switching off stops an effect already under way. The new lines play a clip first, assert that it is playing, and only then call SetSFX(false). The existing check that PlaySingle stays silent while the effects are off remains.

Switching the effects back on deserves a check too. MakeManager sets playOnAwake to false on the effect source, and AudioSource documents that flag as playing whenever the source is enabled. After SetSFX(true) the source should therefore stay silent until the next PlaySingle. Without this check, the final EXPECT_TRUE could be satisfied by an effect that restarted on enabling.

For the scene load, the present code adds up the playing sources and expects 1. The comment says that this one is the first manager's music, but a number cannot say which source it is. The time check before it shows that the first music moved on after the load was requested, not that it is still playing at the end. If the first music had stopped after advancing while another source played, the count would still be 1. Collecting the playing sources and comparing them with a vector that holds only the first manager's musicSource checks both the number and the identity. A failure also shows more than a bare number would.

The stored switches are uneven. At the title start m_BGMOp is 0 and m_SEOp is 1, and the next call uses 1 and 0. The music is therefore switched off and then on, but the effects are only ever switched off. The effect source is enabled by default, so finding it enabled after the start is no proof that m_SEOp had any effect. An ApplyStoredSoundSwitches that ignored a value of 1 for the effects would pass today.

I add a second inversion of the record and a further call, with m_BGMOp back at 0 and m_SEOp back at 1. By then the effect source is known to be disabled, so finding it enabled requires a real switch. In the same step the music goes from playing to off through the direct call. Starting the title with m_SEOp at 0 would not help, because it would only repeat the off direction. The comment above the test says that one inversion shows both states, so it has to change as well.

In the HUD test the effect source is stopped before each call, which makes isPlaying belong to the current button. The clip is not cleared, though, so from the second button on, the source still holds audio/click.ogg from the previous click. The path check could then pass on a leftover. Setting the clip to null next to Stop makes the existing clip assertion and path check depend on the current call. I also assert that the source is silent at that point, so the precondition is explicit.

All of this stays in the test bodies and uses only members that AudioSource, SoundManager and CSaveData already expose. I use ASSERT for the preconditions, because the checks after them mean little when the starting state is wrong. The remaining checks are EXPECT, so one failure does not hide the others. No existing check is loosened: the count of playing sources becomes a stricter comparison, and the rest stay as they are.

@@ -96,11 +96,18 @@
     m->SetMusic(true);
     EXPECT_EQ(music->enables, enables + 1);
     EXPECT_TRUE(music->isPlaying());
-    // Effects off: a disabled source plays nothing.
+    // Effects off: the effect under way falls silent, and a disabled source starts nothing. The
+    // effect has to play first, or its silence would say nothing about the switch.
+    m->PlaySingle(Clip("a"));
+    ASSERT_TRUE(efx->isPlaying());
     m->SetSFX(false);
-    m->PlaySingle(Clip("a"));
     EXPECT_FALSE(efx->isPlaying());
+    m->PlaySingle(Clip("b"));
+    EXPECT_FALSE(efx->isPlaying());
+    // Back on, the source waits for the next effect: unlike the music it does not play on being
+    // enabled.
     m->SetSFX(true);
+    EXPECT_FALSE(efx->isPlaying());
     m->PlaySingle(Clip("a"));
     EXPECT_TRUE(efx->isPlaying());
 }
@@ -131,14 +138,21 @@
     // Raw pointers are enough here because the clips vector keeps all three alive, so their
     // addresses stay distinct.
     std::set<const AudioClip*> picked;
+    std::set<float> pitches;
     for (int i = 0; i < 40; ++i) {
         m->RandomizeSfx(clips);
         picked.insert(efx->clip.get());
+        pitches.insert(efx->pitch);
         EXPECT_GE(efx->pitch, 0.95f);
         EXPECT_LE(efx->pitch, 1.05f);
     }
     EXPECT_EQ(picked.size(), 3u);
+    // The default pitch of 1 lies within the bounds too, so the bounds alone would also hold for a
+    // pitch that is never set.
+    EXPECT_GT(pitches.size(), 1u);
     const float pitch = efx->pitch;
+    // Away from the default, so that a reset by the plain effect below would show.
+    ASSERT_NE(pitch, 1.0f);
     const AudioClipPtr next = Clip("next");
     m->PlaySingle(next);
     EXPECT_EQ(efx->pitch, pitch);
@@ -166,15 +180,19 @@
     EXPECT_EQ(eng.FindObjectsOfType<SoundManager>().size(), 1u);
     // The music went on without a restart, and the copy's own music never started.
     EXPECT_GT(first->musicSource->time(), at);
-    int playing = 0;
-    // Adds one for each source that is playing, in whatever scene it lives. The effect source is
-    // idle, so the only one counted is the first manager's music.
-    for (AudioSource* s : AudioSource::All()) playing += s->isPlaying();
-    EXPECT_EQ(playing, 1);
-}
-
-// The save is written before the scene loads, because the title reads it on starting. The second
-// half inverts both options, so each switch is seen both on and off.
+    // Collects each source that is playing, in whatever scene it lives. The effect source is idle,
+    // so the first manager's music is the only one. The sources themselves are compared, because a
+    // count of one would also fit some other source playing in its place.
+    std::vector<AudioSource*> playing;
+    for (AudioSource* s : AudioSource::All()) {
+        if (s->isPlaying()) playing.push_back(s);
+    }
+    EXPECT_EQ(playing, std::vector<AudioSource*>{first->musicSource.Get()});
+}
+
+// The save is written before the scene loads, because the title reads it on starting. After that
+// both options are inverted twice, so each source is really switched off and on again. Effects that
+// are on right after the start prove little, since a source is enabled by default.
 TEST_F(Sound, TheStoredSwitchesApplyAtTheTitleStart) {
     WriteSave(R"({"m_BGMOp":0,"m_SEOp":1})");
     eng.LoadSceneNow("B_Title");
@@ -191,6 +209,13 @@
     ApplyStoredSoundSwitches();
     EXPECT_TRUE(m->musicSource->isPlaying());
     EXPECT_FALSE(m->efxSource->enabled());
+    // And back. The effects are off by now, so here their option has to switch them on.
+    CSaveData::Instance()->m_SaveData->m_BGMOp = 0;
+    CSaveData::Instance()->m_SaveData->m_SEOp = 1;
+    ApplyStoredSoundSwitches();
+    EXPECT_FALSE(m->musicSource->enabled());
+    EXPECT_FALSE(m->musicSource->isPlaying());
+    EXPECT_TRUE(m->efxSource->enabled());
 }
 
 // One frame spent in the Ads status leads back to InGame and sets the music from the stored
@@ -232,9 +257,11 @@
         // The click comes first, whatever the button does after it.
         const PersistentCall& call = button->GetComponent<Button>()->onClickCalls.at(0);
         EXPECT_EQ(call.component + "." + call.method, "SoundPlayerButton.Play") << name;
-        // Silences the previous button's click, so that isPlaying below can only come from this
-        // one.
+        // Silences the previous button's click and takes its clip away, so that isPlaying and the
+        // clip below can only come from this one.
         m->efxSource->Stop();
+        m->efxSource->clip = nullptr;
+        ASSERT_FALSE(m->efxSource->isPlaying()) << name;
         call.Invoke();
         EXPECT_TRUE(m->efxSource->isPlaying()) << name;
         ASSERT_TRUE(m->efxSource->clip) << name;
